The order module test for the head totals checks all four totals only right after two lines are posted. After an edit it looks at the net amount alone, and after the deletes at one or two totals, so a stale quantity, tax or amount with tax would go unnoticed. Nothing pins the totals when a line is cancelled, when the user moves off a line still being edited, or when a second order follows an abandoned one. Please cover these cases and check quantity, net amount, tax and amount with tax together, without weakening the present checks.

HeadTotalsFollowPostsEditsAndDeletes posts two lines and compares TC031, TC029, TC030 and TC029C with 4.2, 150.5, 25.59 and 176.09. That first step is complete. After it the test narrows: the edited line is judged by TC029 alone, the first delete by TC029 and TC031, and the second delete by TC029 alone.

The narrowing matters because of how the module works. The header of TdmTavi52 says that after a line's post or delete only that line is read again, while any other call reads every line. The totals are therefore maintained step by step, and a step can go wrong for one total and not for another. A test that reads one total per step cannot notice that.

A concrete input shows the gap. The first line gives 2.5 pieces, 100 net and 17 tax, and the second gives 1.7, 50.5 and 8.59. Once the first line is deleted, TC030 has to be 8.59 and TC029C has to be 59.09. If TC030 stayed at 25.59, the present checks would still pass, since they only ask for 50.5 in TC029 and 1.7 in TC031. With all four totals compared after the delete, the same fault fails at once.

The edit step has the same weakness in the other direction. The test changes only TD038, from 100 to 10, so TC029 becomes 60.5, while quantity and tax must stay at 4.2 and 25.59 and the amount with tax must be 86.09. Checking the totals that should not move is as useful as checking the one that should. I also want an edit in which quantity, net amount and tax all change, so that each of them is seen to replace its old contribution.

For that I give the fixture one check, expectTotals, which takes quantity, net amount and tax and expects TC029C to be the sum of the last two. That relation already holds in the first step, where 150.5 and 25.59 make 176.09. The check keeps EXPECT_DOUBLE_EQ, so the present assertions lose no precision by going through it. A trace text says which step failed, which is necessary once several steps share the same assertions.

The alternative is to write out four assertions after every step. It needs no helper, but it makes the steps hard to see among the numbers, and it invites the shortcut that produced the gap: someone adds a step and checks whichever total comes to mind. One call with three numbers makes the complete check the shortest thing to write.

The typing of the figures needs sharing too. addLine sets TD008 directly and passes TD038 and TD039 through SetFieldText, with the line checks switched off so that the line keeps what it is given. I move these three assignments into typeFigures and let both addLine and a new retypeLine call it. retypeLine opens the current line, types over the figures with the checks off and switches them on again. It leaves the line unposted, because the cases differ precisely in what happens next: a post, a cancel or a move.

Cancelling is the first missing case. A cancelled edit must leave the stored line counted as it was, and a cancelled new line must not count at all. With the two lines above, typing 4, 200 and 34 over the first line and then cancelling has to leave 4.2, 150.5 and 25.59. The same figures typed into a new line and cancelled must give the same result. A further posted line with those figures then brings the totals to 8.2, 350.5 and 59.59, which shows that the cancelled figures do not leak into the next step. Deleting that last line returns to the starting totals.

Moving is the second case. DataSet documents that a move posts a pending edit first, so in a grid a user often posts a line without any explicit command. Typing 4, 200 and 34 over the first line and calling next must therefore give 5.7, 250.5 and 42.59, with the second line current. I also open a line, type nothing and move on. Whether the dataset cancels or posts such a line makes no difference to the expected totals, so the test does not depend on that detail.

The third case is a second order in the same module. The header describes the stored line figures as those of the current head, with a flag saying whether they are valid. If figures of an abandoned order survived, the next order would start too high. I post a line, cancel the head and add another order with a line of 1.7, 50.5 and 8.59, and exactly these must be its totals. One edit of that line then exercises the path where a single line is read again.

The step that empties the order needs more care. The present check demands exactly 0.0 in TC029 and calls it freedom from residue. However, the amounts 100, 50.5 and 10 are all exact in binary, so their sums cannot leave a residue in the first place. The quantity 1.7 and the tax 8.59 are not exact, so TC031, TC030 and TC029C are the totals where a residue could show.

I keep the exact check on TC029 and compare the other three with zero to within 1e-9. An exact zero there would rest on how the running sums are implemented, which is probably careful but still has to be checked in LineTotals. The tolerance is far below any quantity or amount in the test, so it still catches a line whose contribution was not removed.

For the nonzero totals I stay with EXPECT_DOUBLE_EQ, which allows four units in the last place. The sequences are short and the figures are of similar size, so adding a contribution and removing it again stays within that margin. I deliberately avoid long chains of additions and deletes, which would test floating-point behaviour instead of the totals.

I leave out the other totals that the header lists, TC046, TC043 and TC044. Their expected values depend on line fields that addLine does not fill, and guessing at them would pin nothing useful. The two-unit mode at the end of the totals test stays as it is. The comment at the head of the file names the situations in which the totals are tested, so it has to mention the new ones as well.

@@ -1,5 +1,6 @@
 // The order data module over the demonstration server: a new order's and a new line's defaults,
-// the head totals as lines are posted, edited and deleted, the sub-lines (kept when the user
+// the head totals as lines are posted, edited, cancelled, moved off and deleted and as another
+// order follows, the sub-lines (kept when the user
 // declines to delete them, checked against the item's structure; keyed and saved with their line
 // in OrderDialogsTest), the line post and field access, and the shipping-mark texts in both code
 // pages.
@@ -27,11 +28,31 @@
         module.cdsBody1.append();
         lineField("TD004").setAsString(item);
         lineField("TD010").setAsString("PCS");
+        typeFigures(quantity, amount, tax);
+        module.cdsBody1.post();
+        switches.checks = true;
+    }
+    // The quantity, net amount and tax of the line being typed; for use with the line checks off.
+    void typeFigures(double quantity, double amount, double tax)
+    {
         lineField("TD008").setAsFloat(quantity);
         SetFieldText(&lineField("TD038"), text::floatToText(amount), false);
         SetFieldText(&lineField("TD039"), text::floatToText(tax), false);
-        module.cdsBody1.post();
+    }
+    // The current line opened and its figures typed over, not posted yet.
+    void retypeLine(double quantity, double amount, double tax)
+    {
+        switches.checks = false;
+        module.cdsBody1.edit();
+        typeFigures(quantity, amount, tax);
         switches.checks = true;
+    }
+    // A new order of two posted lines: quantity 4.2, net amount 150.5, tax 25.59.
+    void addTwoLineOrder()
+    {
+        addOrder();
+        addLine("A100", 2.5, 100, 17);
+        addLine("A200", 1.7, 50.5, 8.59);
     }
     // A new line of five A100 for the amount, under price control with a lowest-price rate of 0.2,
     // typed with the line checks off and not posted yet.
@@ -49,6 +70,15 @@
     Field& head(const char* name) { return module.cdsMain.fieldByName(name); }
     Field& lineField(const char* name) { return module.cdsBody1.fieldByName(name); }
     Field& subLine(const char* name) { return module.cdsFoot.fieldByName(name); }
+    // The head's quantity, net amount, tax and amount with tax, all four at once.
+    void expectTotals(double quantity, double amount, double tax, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_DOUBLE_EQ(head("TC031").asFloat(), quantity);
+        EXPECT_DOUBLE_EQ(head("TC029").asFloat(), amount);
+        EXPECT_DOUBLE_EQ(head("TC030").asFloat(), tax);
+        EXPECT_DOUBLE_EQ(head("TC029C").asFloat(), amount + tax);
+    }
     void addSubLine(const std::string& option, const std::string& component)
     {
         switches.subLines = false;
@@ -100,29 +130,74 @@
 
 TEST_F(OrderDataModuleTest, HeadTotalsFollowPostsEditsAndDeletes)
 {
-    addOrder();
-    addLine("A100", 2.5, 100, 17);
-    addLine("A200", 1.7, 50.5, 8.59);
-    EXPECT_DOUBLE_EQ(head("TC031").asFloat(), 4.2);
-    EXPECT_DOUBLE_EQ(head("TC029").asFloat(), 150.5);
-    EXPECT_DOUBLE_EQ(head("TC030").asFloat(), 25.59);
-    EXPECT_DOUBLE_EQ(head("TC029C").asFloat(), 176.09);
+    addTwoLineOrder();
+    expectTotals(4.2, 150.5, 25.59, "two lines posted");
 
     module.cdsBody1.first();
     module.cdsBody1.edit();
     SetFieldText(&lineField("TD038"), "10", false);
     module.cdsBody1.post();
-    EXPECT_DOUBLE_EQ(head("TC029").asFloat(), 60.5) << "the edited line replaces what it gave";
+    expectTotals(4.2, 60.5, 25.59, "the edited line replaces what it gave");
     module.cdsBody1.deleteRecord();
-    EXPECT_DOUBLE_EQ(head("TC029").asFloat(), 50.5);
-    EXPECT_DOUBLE_EQ(head("TC031").asFloat(), 1.7);
+    expectTotals(1.7, 50.5, 8.59, "the first line deleted");
     module.cdsBody1.deleteRecord();
     EXPECT_EQ(head("TC029").asFloat(), 0.0) << "no residue of the running sums";
+    for (const char* total : {"TC031", "TC030", "TC029C"})
+        EXPECT_NEAR(head(total).asFloat(), 0.0, 1e-9) << total << " without lines";
 
     brokers.SetSystemParameter("SYS024", "2");
     addLine("A100", 2.5);
     addLine("A200", 1.7);
     EXPECT_DOUBLE_EQ(head("TC031").asFloat(), 3.0) << "two-unit mode counts whole quantities";
+}
+
+TEST_F(OrderDataModuleTest, CancelledLinesLeaveTheHeadTotalsAsTheyWere)
+{
+    addTwoLineOrder();
+    module.cdsBody1.first();
+    retypeLine(4, 200, 34);
+    module.cdsBody1.cancel();
+    expectTotals(4.2, 150.5, 25.59, "an edit cancelled");
+
+    switches.checks = false;
+    module.cdsBody1.append();
+    typeFigures(4, 200, 34);
+    module.cdsBody1.cancel();
+    switches.checks = true;
+    expectTotals(4.2, 150.5, 25.59, "a new line cancelled");
+
+    addLine("A100", 4, 200, 34);
+    expectTotals(8.2, 350.5, 59.59, "a line posted after the cancelled ones");
+    module.cdsBody1.last();
+    module.cdsBody1.deleteRecord();
+    expectTotals(4.2, 150.5, 25.59, "the last line deleted");
+}
+
+TEST_F(OrderDataModuleTest, MovingOffAnEditedLineBringsItIntoTheHeadTotals)
+{
+    addTwoLineOrder();
+    module.cdsBody1.first();
+    retypeLine(4, 200, 34);
+    module.cdsBody1.next();
+    EXPECT_EQ(module.cdsBody1.recNo(), 2);
+    expectTotals(5.7, 250.5, 42.59, "the move posted the line");
+
+    module.cdsBody1.prior();
+    module.cdsBody1.edit();
+    module.cdsBody1.next();
+    expectTotals(5.7, 250.5, 42.59, "nothing typed before the move");
+}
+
+TEST_F(OrderDataModuleTest, ANewOrderTotalsOnlyItsOwnLines)
+{
+    addTwoLineOrder();
+    module.cdsMain.cancel();
+    addOrder();
+    addLine("A100", 1.7, 50.5, 8.59);
+    expectTotals(1.7, 50.5, 8.59, "nothing of the abandoned order");
+    retypeLine(4, 200, 34);
+    module.cdsBody1.post();
+    expectTotals(4, 200, 34, "its line edited");
 }
 
 TEST_F(OrderDataModuleTest, SubLinesAreCheckedAgainstTheItemsStructureAndKeptWhenTheUserDeclinesToDeleteThem)
